A bar added to a tool page cannot be taken away cleanly. If a screen hides the bar, the divider under it stays behind as a stray line below the header. If the screen deletes the bar or moves it to another parent, that line also stays, and the next bar added lands below the content. Screens should be able to hide, show or remove an added bar at any time, with its divider always following, and later bars should still go directly above the content. The footer and its divider should obey the same rule, however the footer is hidden.

ToolPage::addBar inserts two widgets into m_column: the bar, and a divider that it creates in the same call. Nothing keeps a link between the two. The divider is passed straight to insertWidget and no pointer to it survives the call, so a screen that holds its bar has no handle on the line below it. The API offers a way to put a bar in and no clean way to take it out again.

The simplest case is a bar that only makes sense part of the time, such as a filter row while there are results. The screen calls hide() on its own widget, and the layout closes the bar's space because a hidden widget takes none. The divider is a separate visible item, so it is still drawn directly under the header's own divider. The user sees a doubled line with nothing between the two.

Removal for good is worse, because of m_barInsertAt. The constructor sets it to layout->count() after the header bar and its divider, which is 2, and each addBar advances it by two. With one bar added, the column holds the header at 0, its divider at 1, the bar at 2, the bar's divider at 3 and the content at 4, and m_barInsertAt is 4.

If the screen now deletes that bar, Qt drops its item from the layout. The orphaned divider moves to 2 and the content to 3, but m_barInsertAt is still 4. The next addBar puts its bar at 4 and its divider at 5, which is below the content and above the footer's divider. The comment's promise that bars are always above the content therefore holds only while no bar ever leaves.

I want the screen to go on using the ordinary widget calls on its own bar: setVisible, delete, setParent. A setBarVisible method on the page would need a declaration in the header, and it would do nothing for a screen that calls hide() directly, which is the natural thing to write. So the page has to observe the bar. An event filter does this inside the source file, and the class that carries it can sit in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro.

The choice of events matters. QEvent::Hide and QEvent::Show also reach a bar when the whole page disappears or returns, for example when the user switches tools, and those say nothing about the bar itself. ShowToParent and HideToParent are sent when the widget's own state within its parent changes, which is the state the divider should copy. By the time either one arrives, isHidden() on the bar already has its new value, so one follow() function that sets the divider from isHidden() serves both directions.

The same function must also run once when the tie is made, because a screen may hide its bar before handing it to addBar. Today that bar is invisible and its divider is drawn. With the new lines the tie is created after both inserts, reads isHidden() as true and hides the divider. A later show() on the bar sends ShowToParent, and the two appear together.

There is one subtle case here: a bar added while the page is already on screen. Qt does not show such a child at once. The layout queues the show, so isHidden() is briefly true although nobody hid the bar. The tie hides the divider for that moment, the queued show then reaches the bar, ShowToParent arrives and the divider is shown. The pair stays in step without any reading of Qt's internal widget state attributes.

For a bar that leaves, there are two routes. Deletion emits destroyed, and the tie answers by hiding the divider and calling deleteLater on it. A move to another parent sends ParentChange, so the tie compares the bar's parent with the divider's. If they differ, it stops filtering and retires the divider the same way. Without that second check, a bar reused in another place would go on switching a line on a page it no longer belongs to. Since the filter is removed, a bar that is handed to addBar again simply gets a new divider and a new tie.

Lifetime follows from ownership. The tie is a child of the divider, so whichever widget dies first, nothing is left pointing at freed memory. If the divider is destroyed first while the page is torn down, the tie goes with it, and Qt removes both the filter and the connection. If the bar goes first, the divider is still alive when retire() runs, and the deferred deletion is harmless when the page deletes the divider before the event loop gets to it.

The insertion point then has to stop being a running count. I considered having the tie decrement m_barInsertAt, but it would need access to the page's private member, and the bar and its divider leave the layout at different times because the divider's deletion is deferred. Asking the layout is simpler: addBar sets m_barInsertAt to m_column->indexOf(m_content) and then inserts as before. In the example above, the content is at 3 while the old divider awaits deletion, so the new bar goes to 3, its divider to 4 and the content to 5. Once the old divider is gone, the new bar is at 2.

For pages that only ever add bars, indexOf gives the same numbers as the count did: 2 for the first bar, 4 for the second. DeveloperCleanerView and LargeFilesView both call addBar, and their bars keep their places. The assignment in the constructor is no longer needed, and its comment about advancing by two would mislead, so both go. The description at the top of the file also says the constructor records the position, and it has to change with them.

The footer is the same pairing with the divider above the bar instead of below it. setFooterVisible switches the two widgets separately today, which is correct through that method but not for a screen that reaches the footer's widget through the parentWidget() of the row that footer() returns. Tying m_footerDivider to m_footerBar gives both routes the same result, and setFooterVisible then only needs to switch the bar. The tie has to be made before the constructor's setFooterVisible(false), so that this first call already hides the divider.

Tests should compare the bar and its divider with isHidden() rather than isVisible(), so that they do not depend on the page being on screen. They should hide and show a bar, add one that is already hidden, and check setFooterVisible in both directions. For removal, a test should delete the first bar, add another, and check that its index in the layout is below the content's, both before and after deferred deletions are processed. A last case should move a bar to another parent, show it there, and check that no divider comes back on the page.

@@ -1,7 +1,8 @@
 /*
  * Builds the column every tool screen shares: a header bar, a divider, any added bars, a stacked
- * content area that takes all spare height, and a footer that starts hidden. The constructor
- * records where bars go, so addBar inserts them between the header's divider and the content.
+ * content area that takes all spare height, and a footer that starts hidden. addBar inserts bars
+ * directly above the content. A bar's divider, like the footer's, shows and hides with its bar and
+ * is deleted once the bar leaves the page, so a screen may hide or remove its bars at any time.
  * addContent and showContent drive the stacked widget. The file also holds a solid rounded fill
  * widget, helpers that swap a StyledButton's look with its enabled state, and a builder for
  * centred empty-state pages.
@@ -14,6 +15,7 @@
 #include "FernwickUI/Style/Palette.h"
 #include "FernwickUI/Style/SystemFont.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +25,49 @@
 namespace fernwick::ui {
 
 namespace {
+
+// Ties a divider to the bar it belongs to: the divider is hidden exactly while the bar is, and it
+// is deleted once the bar is deleted or moved to another parent. Both must be children of the
+// same page when the tie is made. The divider owns the tie.
+class DividerTie : public QObject {
+public:
+    DividerTie(QWidget* bar, QWidget* divider)
+        : QObject(divider), m_bar(bar), m_divider(divider) {
+        bar->installEventFilter(this);
+        connect(bar, &QObject::destroyed, this, [this] { retire(); });
+        // The bar may have been hidden before it was added. One added to a page already on screen
+        // counts as hidden until Qt shows it from the event loop; the divider then follows.
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The ToParent events tell of the bar's own state. Plain Show and Hide events also come
+        // when the whole page is shown or hidden, which is no reason to touch the divider.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+            follow();
+        } else if (type == QEvent::ParentChange &&
+                   m_bar->parentWidget() != m_divider->parentWidget()) {
+            // The bar lives on elsewhere, so it must no longer switch this page's divider.
+            m_bar->removeEventFilter(this);
+            retire();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() { m_divider->setVisible(!m_bar->isHidden()); }
+
+    // Hidden at once, deleted from the event loop: this runs inside the bar's own event or
+    // destructor, and deleting the divider deletes this object too.
+    void retire() {
+        m_divider->hide();
+        m_divider->deleteLater();
+    }
+
+    QWidget* m_bar;
+    QWidget* m_divider;
+};
 
 // Returns the bar and hands its row back through `row` for the caller to fill; the row is
 // installed as the bar's layout.
@@ -61,10 +106,8 @@
     header->addLayout(m_headerTrailing);
     layout->addWidget(headerBar);
     layout->addWidget(makeDivider(Qt::Horizontal, this));
-    // The header bar sits at index 0 and its divider at 1, so this is 2. Each addBar advances it
-    // by two, for the bar and its divider, which keeps bars in the order added and always above
-    // the content.
-    m_barInsertAt = layout->count();
+    // Added bars go here, between the header's divider and the content. addBar looks the place up
+    // on each call, because bars may also leave the page again.
 
     // Stretch 1 gives the content area every pixel the header, bars and footer leave over.
     layout->addWidget(m_content, 1);
@@ -74,6 +117,8 @@
     m_footerBar = makeBar(this, 16, m_footer);
     layout->addWidget(m_footerDivider);
     layout->addWidget(m_footerBar);
+    // Made before the footer is first hidden, so that its divider is hidden along with it.
+    new DividerTie(m_footerBar, m_footerDivider);
     setFooterVisible(false);
 }
 
@@ -84,10 +129,16 @@
 }
 
 void ToolPage::addBar(QWidget* bar) {
-    // Both inserts advance the index, so the divider lands directly under its bar, and the next
-    // bar goes under that divider.
+    // The content's index is where the next bar goes: under the bars added before and above the
+    // content. It is read from the layout each time, since a bar that has left the page no longer
+    // takes a place there and a running count would point below the content.
+    m_barInsertAt = m_column->indexOf(m_content);
+    // The first insert advances the index, so the divider lands directly under its bar.
     m_column->insertWidget(m_barInsertAt++, bar);
-    m_column->insertWidget(m_barInsertAt++, makeDivider(Qt::Horizontal, this));
+    QWidget* divider = makeDivider(Qt::Horizontal, this);
+    m_column->insertWidget(m_barInsertAt++, divider);
+    // Made after the inserts, when the bar is the page's child just as the divider is.
+    new DividerTie(bar, divider);
 }
 
 void ToolPage::addContent(QWidget* page) {
@@ -105,7 +156,7 @@
 }
 
 void ToolPage::setFooterVisible(bool visible) {
-    m_footerDivider->setVisible(visible);
+    // The divider above the footer follows through its DividerTie.
     m_footerBar->setVisible(visible);
 }
 
